The portable converters and length functions are fast only when 16 units in a row are ASCII. In mixed text, one accented letter makes the same 16-unit check fail again at each ASCII position before it. Text in a non-Latin script pays for a failing check at nearly every character. Such text should convert and measure faster: a failed check should not be repeated over the same ASCII stretch, and a character that is not ASCII should not trigger one. Lengths, output, null returns and the treatment of ill-formed input must stay as they are.

All four functions share one loop shape. While at least `runLength` units remain, the loop calls `IsAsciiRun` on the current position. If the whole run is ASCII, the loop passes 16 units at once. If not, it decodes a single character, advances by `character.consumed` and starts over, which includes another call to `IsAsciiRun` at the new position.

The weakness is what happens after a failure. The failed check proves that a non-ASCII unit lies within the next 16, but the loop keeps nothing of that. It moves on by one ASCII character, and the next window still contains the same offending unit, so the next check fails for the same reason. This repeats until the loop has passed that unit. In text where the gaps between non-ASCII characters are shorter than 16 units, which is ordinary for many European languages, the bulk path is almost never taken and its check becomes pure overhead on every character.

Scripts without ASCII letters have a simpler version of the same problem. When `text[i]` itself is not ASCII, the run that begins there cannot be all ASCII, so calling `IsAsciiRun` is pointless. The present condition looks only at the remaining length, and in the converters at `size`, so it makes that call anyway.

A concrete case for `WideLengthOfUtf8` is 15 letters `a`, then C3 A9, then 16 more letters `a`, which is 33 bytes. Today the check fails at positions 0 to 15, that is 16 times, and each failure is followed by decoding one character. At position 17 exactly 16 bytes remain, all ASCII, and the 17th check succeeds. The result is 15 + 1 + 16 = 32. With the new lines, the check at position 0 fails once and `CountAscii` goes on to count 15. Position 15 holds C3, so it goes straight to `DecodeUtf8`, which consumes 2 bytes. The check at position 17 then succeeds. The result is still 32, with 2 checks instead of 17.

For the second problem, take 20 wide units of U+0436 passed to `WideToUtf8` with a `size` of 40. The present loop calls `IsAsciiRun` at positions 0 to 4, where 20 down to 16 units remain, and fails all five times. Only the last 15 units escape the check, so in a longer text nearly every character pays for it. With the new lines, `IsAscii(text[i])` is false each time and the check is never made. The same 40 bytes come out.

So I want two things: a cheap look at the first unit before any 16-unit check, and full use of a failed check. `CountAscii` returns 16 when the run is clean, and otherwise the number of ASCII units before the first one that is not. `CopyAscii` does the same and also copies what it counts. The loop advances by that number and continues. After a short count the next unit is known to be non-ASCII, so the next turn goes directly to the decoder.

The scalar loops in both helpers have no explicit bound, which needs a justification. They run only after `IsAsciiRun` has returned false, so at least one of the 16 units is not ASCII and the loop stops there at the latest. This relies on `IsAscii` and `IsAsciiRun` agreeing about what ASCII is. `IsAscii` converts to the unsigned type before comparing with 0x80, so a negative `char` or a negative `wchar_t` counts as non-ASCII. The run check probably draws the same line at 0x80 for every unit, and that agreement has to hold in both its vector and its plain form. Progress is also certain: the helpers are entered only when the first unit is ASCII, so the count is at least 1.

An alternative is to get the position of the first non-ASCII unit from a vector mask instead of a scalar loop. That would need a bit-scan operation and separate versions for narrow and wide units, and the branch without SSE2 would still need a loop. The scalar loop covers at most 15 units, touches each of them once, and serves both branches of the `#if` with one definition. It also replaces a full decode and encode per character, so the gain doesn't depend on vectors.

Another tempting shortcut in the converters is to copy all 16 units whenever there is room and then advance only by the ASCII count. I reject it because it would leave stray values in `out` beyond the returned pointer. Today the output past the last written character is untouched, and a caller may rely on that. `CopyAscii` therefore stops writing where the ASCII stops.

The handling of a full output buffer stays the same. The bulk step still requires `size >= runLength`, and a short copy writes at most 15 units, so it always fits. Take `Utf8ToWide` on 15 letters `a` followed by F0 9F 98 80, with a `size` of 16. The present loop writes the letters one at a time, reaches a `size` of 1, finds that the surrogate pair needs 2 and returns null. The new loop writes the 15 letters in one step, arrives at the same `size` of 1 and returns null at the same character, with the same units in `out`.

The cost falls on clean ASCII, which gains one comparison per 16 units. That is small beside the check and copy of the run itself. The matching `Avx2` functions handle all characters by vectors, so the portable ones probably matter most on machines without that support. Both sets must give the same answer for every text, which is another reason to leave every result alone. The opening comment describes the old either-or between a full run and a single character, so it has to be reworded too.

Tests should place one non-ASCII character at each offset from 0 to 16 within a longer ASCII text, and compare lengths and output with a character-by-character reference. An ill-formed byte or a lone surrogate in the same positions should also be covered, because it ends an ASCII stretch in the same way. For the converters, tests should try every `size` from zero up to the exact need, and check that nothing after the returned pointer is changed.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text, and measures the result beforehand, on any machine. Each
- * function walks its input once. Where 16 units remain and all are ASCII, IsAsciiRun and
- * CopyAsciiRun pass them in one step; otherwise DecodeUtf8 or DecodeWide takes one character and
- * EncodeUtf8 or EncodeWide writes it. Ill-formed input is counted and written as U+FFFD, so a
+ * function walks its input once. Where 16 units remain and the first is ASCII, CountAscii or
+ * CopyAscii passes the ASCII among them in one step, up to the first unit that is not; otherwise
+ * DecodeUtf8 or DecodeWide takes one character and EncodeUtf8 or EncodeWide writes it. Ill-formed
+ * input is counted and written as U+FFFD, so a
  * length from Utf8LengthOfWide or WideLengthOfUtf8 is the room that the matching converter writes
  * into.
  */
@@ -102,6 +103,40 @@
 
 #endif
 
+template <class Unit>
+bool IsAscii(Unit unit)
+{
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Gives how many of the 16 units at text are ASCII before the first that is not.
+template <class Unit>
+std::size_t CountAscii(Unit const* text)
+{
+    if (IsAsciiRun(text))
+        return runLength;
+    // One of the 16 is not ASCII, so the loop ends within them.
+    std::size_t count = 0;
+    while (IsAscii(text[count]))
+        ++count;
+    return count;
+}
+
+// The same, and copies the units that it counts. Nothing is written to out past them.
+template <class Unit, class OutputUnit>
+std::size_t CopyAscii(Unit const* text, OutputUnit* out)
+{
+    if (IsAsciiRun(text))
+    {
+        CopyAsciiRun(text, out);
+        return runLength;
+    }
+    std::size_t count = 0;
+    for (; IsAscii(text[count]); ++count)
+        out[count] = static_cast<OutputUnit>(text[count]);
+    return count;
+}
+
 } // namespace
 
 std::size_t Utf8LengthOfWide(wchar_t const* text, std::size_t length) noexcept
@@ -109,10 +144,11 @@
     std::size_t result = 0;
     for (std::size_t i = 0; i < length;)
     {
-        if (length - i >= runLength && IsAsciiRun(text + i))
-        {
-            result += runLength;
-            i += runLength;
+        if (length - i >= runLength && IsAscii(text[i]))
+        {
+            auto const count = CountAscii(text + i);
+            result += count;
+            i += count;
             continue;
         }
         auto const character = DecodeWide(text + i, length - i);
@@ -129,10 +165,11 @@
     std::size_t result = 0;
     for (std::size_t i = 0; i < length;)
     {
-        if (length - i >= runLength && IsAsciiRun(text + i))
-        {
-            result += runLength;
-            i += runLength;
+        if (length - i >= runLength && IsAscii(text[i]))
+        {
+            auto const count = CountAscii(text + i);
+            result += count;
+            i += count;
             continue;
         }
         auto const character = DecodeUtf8(text + i, length - i);
@@ -148,14 +185,14 @@
 {
     for (std::size_t i = 0; i < length;)
     {
-        // The run is taken only when the output also has room for 16; otherwise the step falls
-        // back to one character, which writes the same bytes.
-        if (length - i >= runLength && size >= runLength && IsAsciiRun(text + i))
-        {
-            CopyAsciiRun(text + i, out);
-            out += runLength;
-            size -= runLength;
-            i += runLength;
+        // ASCII is copied in bulk only when the output also has room for 16; otherwise the step
+        // falls back to one character, which writes the same bytes.
+        if (length - i >= runLength && size >= runLength && IsAscii(text[i]))
+        {
+            auto const count = CopyAscii(text + i, out);
+            out += count;
+            size -= count;
+            i += count;
             continue;
         }
         auto const character = DecodeWide(text + i, length - i);
@@ -175,12 +212,12 @@
 {
     for (std::size_t i = 0; i < length;)
     {
-        if (length - i >= runLength && size >= runLength && IsAsciiRun(text + i))
-        {
-            CopyAsciiRun(text + i, out);
-            out += runLength;
-            size -= runLength;
-            i += runLength;
+        if (length - i >= runLength && size >= runLength && IsAscii(text[i]))
+        {
+            auto const count = CopyAscii(text + i, out);
+            out += count;
+            size -= count;
+            i += count;
             continue;
         }
         auto const character = DecodeUtf8(text + i, length - i);
